The preview benchmark says that the SDK unpacks frames, but the simulated camera only ever sends plain samples, so the cost of unpacking is never measured. Measure the temperature preview from a delta-packed stream too, at both frame sizes, flat out and at the camera's pace, with one and two threads, and on the large frame with short runs as well. Every preview result should also report how many megabits per second its stream needs at 50 Hz, because a large plain stream does not fit a gigabit link. Existing case names and arguments must stay as they are.

The head of the file describes a pipeline in which the SDK receives, unpacks, measures, colours and calls back. The stream configuration in `BM_TempPreview` sets the port, the size, the rate and the cycle, but it does not set `packing`. `TempStreamConfig` defaults that field to `TempPacking::Plain`, so every frame arrives as plain 16-bit samples. The unpacking step that the comment promises has nothing to do in any of these cases, and a slow unpacker would not show in fps, latency or CPU time.

This matters most for the large frame. A plain 1280 x 1024 frame is 2,621,440 bytes of samples plus a 128-byte head, which makes 2,621,568 bytes. At 50 frames a second that is about 1048.6 megabits per second, more than gigabit Ethernet can carry. On loopback the benchmark can report an `x_camera50` well above 1 for a stream that no such link would deliver. Packing is what could make that frame rate practical, so it is the mode whose cost I want to know.

The simplest route would be a seventh argument on `BM_TempPreview`. I decide against it because the argument names are part of each case's printed name, so every existing case would be renamed. Saved results or a benchmark filter may depend on those names; I have not checked whether any do, and avoiding the question is cheap. A second benchmark, `BM_PackedPreview`, leaves the old names alone and has only the arguments that matter to it.

Two benchmarks must not mean two copies of the set-up, because login, warm-up, measuring and teardown are long and have to stay identical for the numbers to be comparable. So the present body becomes `RunPreview`, which takes a `PreviewCase` with named fields. Each benchmark function only translates its own `state.range` values into that record. The fields default to a plain stream, no detail enhancement and the plain model, so a benchmark sets only what it varies.

Inside the shared function, the former locals become fields of the case: the thread switch written to the JSON file, the camera's data size, the model choice and the detail level. The values that reach the SDK and the simulator for an existing case are the same as before. The plain benchmark leaves `packing` and `maxRun` at their defaults, which are also the defaults of `TempStreamConfig`, so its stream is configured as it is today.

There is a trap in asking for a packed stream. `TempPacking::Packed` means that a frame is packed when that is smaller and is sent plain otherwise. A case could therefore be labelled packed while it measures plain frames, which is the very mistake I am trying to remove. The benchmark has to establish that its frames really shrink before it reports anything under that name.

`TempStream` has public static functions for this, `MakeSamples` and `Pack`. `WireBytesPerFrame` builds each frame of the cycle, packs it with the same `maxRun` and compares the result with the plain size. If a packed body is not smaller than the plain one, the function returns 0 and `RunPreview` skips the case with the message "frames do not pack". A plain stream needs no samples at all, since its size follows from the width and height.

The alternative would be to read `kPackedSize` from the frame's head in the callback, as `Sink` already does with the send time. The SDK may well rewrite that field once it has unpacked the frame, and the interface promises nothing that I could rely on here. Computing the size from the simulator's own functions avoids that question, and it also gives the byte count for the new counter without touching the callback, whose latency is being measured.

The check runs at the top of `RunPreview`, before the temporary folder is made, so a skipped case leaves no folder behind. This is why the stream configuration moves up there, while parsing the address stays beside the command port's options. The work on the eight frames of the cycle finishes before the warm-up and before the CPU clock is read, so it does not count towards `cpu_ms_per_frame`. It only makes the start of a packed case a little longer.

The byte count feeds a new counter, `mbit_camera50`, which is the mean bytes per frame times 8 times 50, divided by a million. It stands beside `x_camera50` in every preview case, plain or packed, because the comparison between the two is the point. It counts the stream's own bytes and leaves out the TCP and IP headers, so the real load on a link is slightly higher. The comment on the function says so.

Take the plain case at 1280 x 1024, flat out, with one thread. Today it reports fps, `x_camera50`, the two latencies and the CPU time, and nothing hints at the link. With the change it also reports `mbit_camera50` of about 1048.6. The plain 640 x 512 case has 655,360 bytes of samples and a 128-byte head, 655,488 bytes in all, and reports about 262.2. Whatever x_camera50 says, only the smaller of these two streams fits a gigabit link.

For the packed case at 1280 x 1024 the exact number depends on what `Pack` produces. The default content is smooth, with small steps, and the simulator's header says that it makes one run per frame unless runs are capped. If the body comes out at half the plain size, `mbit_camera50` is about 524.3. If it came out at 2,621,440 bytes or more, the case would be skipped. Both benchmarks use the same content, so packed and plain results can be compared directly.

The packed benchmark covers both frame sizes, one and two threads, and both paces with unlimited runs. One more case per pace caps runs at 64 deltas on the large frame, since a decoder that is quick inside one long run may lose time at the run headers. I use only a cap here, not the spiky or noisy contents. Noisy frames are sent plain by design, and spikes would change the picture as well as the packing, which would blur the comparison.

The smoke run takes ten iterations of the new cases, as it does of the old ones, so it grows by ten short cases. That run is also the natural check: the old case names must still appear, each packed case must finish without being skipped, and its `mbit_camera50` must be below that of the plain case of the same size. The plain values can be checked exactly, because they follow from the frame size alone. I add no threshold on speed, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The temperature preview end to end on loopback: the simulator sends, the
 // SDK receives, unpacks, measures, colours and calls back. One iteration is
 // one callback. Counters: fps (flat out) beside a 50 Hz camera (x_camera50),
-// latency from the start of the frame's send to the callback (p50/p99, ms).
+// latency from the start of the frame's send to the callback (p50/p99, ms),
+// and the link the stream needs at the camera's rate (mbit_camera50).
+// BM_TempPreview sends plain samples, BM_PackedPreview delta-packed ones.
 // Also the H.264 encoder's time per frame beside memcpy of the colour image.
 #include <benchmark/benchmark.h>
 
@@ -76,15 +78,48 @@
 // or denoising (request 128) on every frame, as those models run it.
 enum Model { kPlain, kDestripModel, kDenoiseModel };
 
-// Args: width, height, two threads (0/1), paced at the camera's rate (0/1),
-// detail enhancement level (0..8), model.
-void BM_TempPreview(benchmark::State& state) {
-    const uint16_t w = static_cast<uint16_t>(state.range(0));
-    const uint16_t h = static_cast<uint16_t>(state.range(1));
-    const int two = static_cast<int>(state.range(2));
-    const bool paced = state.range(3) != 0;
-    const int detail = static_cast<int>(state.range(4));
-    const int model = static_cast<int>(state.range(5));
+// What the simulator sends in one case and what the SDK does with it.
+struct PreviewCase {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    int two = 0;         // previewEnableThread2
+    bool paced = false;  // at the camera's rate, else flat out
+    int detail = 0;      // detail enhancement level, 0..8
+    int model = kPlain;
+    camsim::TempPacking packing = camsim::TempPacking::Plain;
+    int maxRun = 0;      // most deltas per run when packed, 0 = no limit
+};
+
+// Mean bytes of a frame of the stream, head included, TCP/IP headers not; 0 when
+// packing was asked for but does not shrink a frame (the simulator sends it plain).
+double WireBytesPerFrame(const camsim::TempStreamConfig& sc) {
+    const size_t plain = static_cast<size_t>(sc.width) * sc.height * sizeof(uint16_t);
+    if (sc.packing == camsim::TempPacking::Plain) return double(camsim::temphead::kBytes + plain);
+    size_t total = 0;
+    for (uint32_t i = 0; i < sc.cycle; ++i) {
+        const std::vector<uint16_t> samples = camsim::TempStream::MakeSamples(sc, i);
+        const size_t packed = camsim::TempStream::Pack(samples.data(), samples.size(), sc.maxRun).size();
+        if (packed >= plain) return 0;
+        total += camsim::temphead::kBytes + packed;
+    }
+    return double(total) / sc.cycle;
+}
+
+// Sets up simulator and SDK for the case and measures its callbacks.
+void RunPreview(benchmark::State& state, const PreviewCase& c) {
+    camsim::TempStreamConfig sc;
+    sc.port = 0;
+    sc.width = c.width;
+    sc.height = c.height;
+    sc.fps = c.paced ? kCameraHz : 0;
+    sc.cycle = 8;
+    sc.packing = c.packing;
+    sc.maxRun = c.maxRun;
+    const double wireBytes = WireBytesPerFrame(sc);
+    if (wireBytes <= 0) {
+        state.SkipWithError("frames do not pack");
+        return;
+    }
 
     char dir[] = "/tmp/thalox-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -93,18 +128,18 @@
     }
     const std::string json = std::string(dir) + "/ThaloxSDK.json";
     if (FILE* f = fopen(json.c_str(), "wb")) {
-        fprintf(f, "{\"previewEnableThread2\": %d}", two);
+        fprintf(f, "{\"previewEnableThread2\": %d}", c.two);
         fclose(f);
     }
 
     camsim::CameraConfig cc;
-    cc.dataWidth = w;
-    cc.dataHeight = h;
+    cc.dataWidth = c.width;
+    cc.dataHeight = c.height;
     cc.dataFps = kCameraHz;
-    if (model == kDestripModel) {
+    if (c.model == kDestripModel) {
         cc.softwareId = "T2048M-sim";
         cc.destripType = IRDestripType_ColV1opt;
-    } else if (model == kDenoiseModel) {
+    } else if (c.model == kDenoiseModel) {
         cc.softwareId = "T256M-sim";
         cc.denoiseType = IRDenoiseType_GF;
     }
@@ -113,13 +148,7 @@
     camsim::CommandPortOptions options;
     options.address = "127.0.0.2";
     options.port = 0;
-    camsim::TempStreamConfig sc;
     plat::ParseIpv4("127.0.0.2", &sc.ip);
-    sc.port = 0;
-    sc.width = w;
-    sc.height = h;
-    sc.fps = paced ? kCameraHz : 0;
-    sc.cycle = 8;
     camsim::TempStream stream(sc);
     if (!port.Start(options) || !stream.Start()) {
         state.SkipWithError("simulator cannot listen");
@@ -141,11 +170,11 @@
     param.callback = Sink::Callback;
     param.user = &sink;
     const int preview = camId >= 0 ? Thalox_StartPreview(camId, &param) : camId;
-    if (preview >= 0 && detail != 0) {
+    if (preview >= 0 && c.detail != 0) {
         StrCtl ctl;
         memset(&ctl, 0, sizeof ctl);
         ctl.flags = STRCTL_FLAG_DDE_LEVEL;
-        ctl.ddeLevel = static_cast<uint8_t>(detail);
+        ctl.ddeLevel = static_cast<uint8_t>(c.detail);
         Thalox_PreviewSetImage(preview, &ctl, -1);
     }
     if (preview < 0) {
@@ -185,6 +214,8 @@
         const double fps = counted / seconds;
         state.counters["fps"] = fps;
         state.counters["x_camera50"] = fps / kCameraHz;
+        // Megabits a second at the camera's rate: gigabit Ethernet carries less than 1000.
+        state.counters["mbit_camera50"] = wireBytes * 8 * kCameraHz / 1e6;
         state.counters["p50_ms"] = bench::Percentile(latency, 0.50);
         state.counters["p99_ms"] = bench::Percentile(latency, 0.99);
         // CPU of the whole process (simulator and SDK) per callback: below
@@ -217,7 +248,50 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
+
+// Args: width, height, two threads (0/1), paced at the camera's rate (0/1),
+// detail enhancement level (0..8), model.
+void BM_TempPreview(benchmark::State& state) {
+    PreviewCase c;
+    c.width = static_cast<uint16_t>(state.range(0));
+    c.height = static_cast<uint16_t>(state.range(1));
+    c.two = static_cast<int>(state.range(2));
+    c.paced = state.range(3) != 0;
+    c.detail = static_cast<int>(state.range(4));
+    c.model = static_cast<int>(state.range(5));
+    RunPreview(state, c);
+}
 BENCHMARK(BM_TempPreview)->Apply(PipelineArgs);
+
+// The same preview from a delta-packed stream: the SDK unpacks every frame.
+// Args: width, height, two threads (0/1), paced at the camera's rate (0/1),
+// most deltas per run (0 = no limit).
+void BM_PackedPreview(benchmark::State& state) {
+    PreviewCase c;
+    c.width = static_cast<uint16_t>(state.range(0));
+    c.height = static_cast<uint16_t>(state.range(1));
+    c.two = static_cast<int>(state.range(2));
+    c.paced = state.range(3) != 0;
+    c.packing = camsim::TempPacking::Packed;
+    c.maxRun = static_cast<int>(state.range(4));
+    RunPreview(state, c);
+}
+
+void PackedArgs(benchmark::internal::Benchmark* b) {
+    for (int paced : {0, 1}) {
+        for (int two : {0, 1}) {
+            b->Args({640, 512, two, paced, 0});
+            b->Args({1280, 1024, two, paced, 0});
+        }
+        // Short runs on the large frame: what the run headers cost.
+        b->Args({1280, 1024, 0, paced, 64});
+    }
+    b->ArgNames({"w", "h", "two", "paced", "max_run"})
+        ->Iterations(kSmoke ? 10 : 300)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PackedPreview)->Apply(PackedArgs);
 
 // H.264 encoding of one colour image into a file.
 void BM_H264Encode(benchmark::State& state) {
